World boxes far larger than the view are cut to what shows, because corners hundreds of thousands of pixels out get lost on the way to the screen. That protection applies to unrotated boxes alone. A turned box, or a picture, circle or capsule stretched to a huge size, still sends its far corners to the draw list.

Please extend it to world boxes at any rotation and to the other shapes when they reach far past the view. The visible part must look as it should, with the texture in place. Shapes of ordinary size and screen-space shapes should keep their corners.

The Box case already names the problem in its comment: corners hundreds of thousands of pixels out get lost on the way to the screen. Its cure sits behind `t.rotation() == 0 && space() == RenderSpace::World`, so a ground fill tilted by even one degree goes out with its full corners. The Picture, Circle and Capsule cases have no cure at all. They pass `x0`, `y0`, `x1` and `y1` straight to `QuadAt`, which transforms them and hands them to `list.Quad`. `OutOfSight` does not help here, because a huge shape that covers the view is in sight.

The rotation condition exists because the present code takes only two opposite corners of `visible` into local space. Without rotation, those two points span the whole view in local coordinates. With rotation they do not: at 45 degrees, the two opposite corners of a square view land on one local axis, and the span across it collapses to nothing. If I transform all four corners and take the minimum and maximum on each axis, I get a local rectangle that contains the view at any angle. It also works for mirrored objects, since the minimum and maximum sort out the flipped order.

For a concrete case, take a view from (0, 0) to (16, 9) and a box of 200000 by 200000, centred on an object at the origin, at scale 1 and turned by 90 degrees. Today the rotation test fails, and the quad leaves with corners at plus and minus 100000. With four corners, the view becomes x from 0 to 9 and y from -16 to 0 in local space. The box is cut to that, and transforming it back gives (16, 0), (16, 9), (0, 9) and (0, 0), which is exactly the view.

Textured shapes need more than a smaller rectangle. If I shrank the corners and kept the full `uv`, the whole picture would be squeezed into the view. So the cut belongs in `QuadAt`, where the corners and the texture coordinates are both at hand, and each side moves its coordinate by the same fraction. The vertical direction needs care: `v0` is the top of the picture, so it goes with `y1`, while `v1` goes with `y0`. The capsule's middle piece uses `um` on both sides, so its horizontal slope is zero and the column it stretches stays the same.

I do not want to cut every partly visible picture at the edge of the view. That would move corners and resample the texture for ordinary sprites, with no benefit. Textured shapes therefore get a window that extends four view sizes past each side, and only what passes beyond that is trimmed. Boxes keep a margin of zero, so an unrotated world box is still cut to the same bounds as today. Its texture coordinates now shrink with it, but they stay inside the region of `Graphics::White()`, which is probably uniform, so the colour should not change.

Consider a picture stretched to 100000 by 100000 with a centred pivot, at the origin in the same view, with texture coordinates from 0 to 1. Today its corners go out at plus and minus 50000. The new window runs from -64 to 80 in x and from -36 to 45 in y. The horizontal coordinates become 0.49936 to 0.5008 and the vertical ones 0.49955 to 0.50036, so each texel stays where it was. A picture 20 units wide and 5 high in the same place lies inside the window and keeps its corners and its full `uv`.

Screen-space shapes are exempt from the cut today, and I keep it that way by giving them a window with infinite bounds. The comparisons then return the original values, so `QuadAt` needs no second path. The early return for an empty result moves into `QuadAt` as well, so a capsule's end cap that lies wholly outside the window is skipped while its other pieces are still drawn. It also skips pieces of zero area, such as the middle of a capsule as long as it is thick, which covers no pixels anyway.

The cost is four inverse transforms for each world shape that passes `OutOfSight`, which is small next to drawing it. `LocalRect` keeps its meaning, which matters because a terrain test measures stacked pictures with it. The cut concerns only what goes into the draw list.

Tests should pin the turned box from the example and check that its corners lie on the view. They should also check that a huge picture gets proportionate texture coordinates on all four sides, including one whose object is mirrored, and that a small picture crossing the view's edge keeps its original corners. A long capsule with one end far away should give only the pieces that reach the window, and a huge screen-space box should stay whole.

@@ -20,11 +20,37 @@
            c.y - reach > visible.y + visible.height;
 }
 
-void QuadAt(DrawList& list, const Transform& t, float x0, float y0, float x1, float y1, const Sprite& from,
-            const UvRect& uv, VertexColor color) {
-    const Vec2 corners[4] = {t.TransformPoint({x0, y0}), t.TransformPoint({x1, y0}),
-                             t.TransformPoint({x1, y1}), t.TransformPoint({x0, y1})};
-    list.Quad(from.texture, corners, uv, color);
+// The part of an object's local space that is worth drawing; endless by default.
+struct LocalWindow {
+    Vec2 min{-Mathf::Infinity, -Mathf::Infinity};
+    Vec2 max{Mathf::Infinity, Mathf::Infinity};
+};
+
+// Local bounds of the visible part of the world, whatever the object's rotation or mirroring, with
+// `margin` times their size added on each side.
+LocalWindow WindowOn(const Transform& t, const Rect& visible, float margin) {
+    const Vec2 lo = visible.Min(), hi = visible.Max();
+    const Vec2 a = t.InverseTransformPoint(lo), b = t.InverseTransformPoint({hi.x, lo.y}),
+               c = t.InverseTransformPoint(hi), d = t.InverseTransformPoint({lo.x, hi.y});
+    const Vec2 from{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+    const Vec2 to{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+    const Vec2 extra = (to - from) * margin;
+    return {from - extra, to + extra};
+}
+
+// Draws what lies inside `keep`; the texture coordinates are cut along, so the picture stays in place.
+void QuadAt(DrawList& list, const Transform& t, const LocalWindow& keep, float x0, float y0, float x1,
+            float y1, const Sprite& from, const UvRect& uv, VertexColor color) {
+    const float cx0 = std::max(x0, keep.min.x), cy0 = std::max(y0, keep.min.y);
+    const float cx1 = std::min(x1, keep.max.x), cy1 = std::min(y1, keep.max.y);
+    if (cx0 >= cx1 || cy0 >= cy1) return;
+    // v0 belongs to the top edge, y1.
+    const float du = (uv.u1 - uv.u0) / (x1 - x0), dv = (uv.v1 - uv.v0) / (y1 - y0);
+    const UvRect part{uv.u0 + (cx0 - x0) * du, uv.v0 + (y1 - cy1) * dv, uv.u1 - (x1 - cx1) * du,
+                      uv.v1 - (cy0 - y0) * dv};
+    const Vec2 corners[4] = {t.TransformPoint({cx0, cy0}), t.TransformPoint({cx1, cy0}),
+                             t.TransformPoint({cx1, cy1}), t.TransformPoint({cx0, cy1})};
+    list.Quad(from.texture, corners, part, color);
 }
 
 }  // namespace
@@ -43,29 +69,22 @@
     const Transform& t = transform();
     if (space() == RenderSpace::World && OutOfSight(t, r, visible)) return;
     const VertexColor c = ToVertexColor(color);
+    // Textured shapes may reach four view sizes past the view, so those of ordinary size stay whole.
+    const float margin = shape == SpriteShape::Box ? 0.0f : 4.0f;
+    const LocalWindow keep = space() == RenderSpace::World ? WindowOn(t, visible, margin) : LocalWindow{};
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     switch (shape) {
         case SpriteShape::Picture:
-            QuadAt(list, t, x0, y0, x1, y1, sprite, sprite.uv, c);
+            QuadAt(list, t, keep, x0, y0, x1, y1, sprite, sprite.uv, c);
             break;
         case SpriteShape::Box: {
             // A plain box far larger than the view (a fill under the ground) is cut to what shows:
             // corners hundreds of thousands of pixels out get lost on the way to the screen.
-            float bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
-            if (t.rotation() == 0 && space() == RenderSpace::World) {
-                const Vec2 a = t.InverseTransformPoint(visible.Min()),
-                           b = t.InverseTransformPoint(visible.Max());
-                bx0 = std::max(x0, std::min(a.x, b.x));
-                by0 = std::max(y0, std::min(a.y, b.y));
-                bx1 = std::min(x1, std::max(a.x, b.x));
-                by1 = std::min(y1, std::max(a.y, b.y));
-                if (bx0 >= bx1 || by0 >= by1) return;
-            }
-            QuadAt(list, t, bx0, by0, bx1, by1, Graphics::White(), Graphics::White().uv, c);
+            QuadAt(list, t, keep, x0, y0, x1, y1, Graphics::White(), Graphics::White().uv, c);
             break;
         }
         case SpriteShape::Circle:
-            QuadAt(list, t, x0, y0, x1, y1, Graphics::Circle(), Graphics::Circle().uv, c);
+            QuadAt(list, t, keep, x0, y0, x1, y1, Graphics::Circle(), Graphics::Circle().uv, c);
             break;
         case SpriteShape::Capsule: {
             // End caps are the halves of the disc; the middle stretches its centre column, so the
@@ -74,9 +93,9 @@
             const UvRect& uv = disc.uv;
             const float um = (uv.u0 + uv.u1) / 2;
             const float cap = std::min(r.height / 2, r.width / 2);
-            QuadAt(list, t, x0, y0, x0 + cap, y1, disc, {uv.u0, uv.v0, um, uv.v1}, c);
-            QuadAt(list, t, x0 + cap, y0, x1 - cap, y1, disc, {um, uv.v0, um, uv.v1}, c);
-            QuadAt(list, t, x1 - cap, y0, x1, y1, disc, {um, uv.v0, uv.u1, uv.v1}, c);
+            QuadAt(list, t, keep, x0, y0, x0 + cap, y1, disc, {uv.u0, uv.v0, um, uv.v1}, c);
+            QuadAt(list, t, keep, x0 + cap, y0, x1 - cap, y1, disc, {um, uv.v0, um, uv.v1}, c);
+            QuadAt(list, t, keep, x1 - cap, y0, x1, y1, disc, {um, uv.v0, uv.u1, uv.v1}, c);
             break;
         }
     }
